The P2PKH and P2WPKH checks each spell out the same rules in full: key hash, minimum signature length, SIGHASH_ALL, then ECDSA verification. The P2TR key-path check mixes the rules for 64- and 65-byte signatures with its verification, and the witness-reading checks each pair an index test with an unchecked access by hand. A rule that changes must be found and changed in several places. State each of these rules once, so that the checks read as short sequences. Results, failure texts, the order of the checks and the public functions must stay exactly as they are.

The two key-hash checks, executeP2PKH and executeP2WPKH, do the same work once they have a key, a signature and a 20-byte hash. Each compares Hash160 of the key with the hash from the output. Each then refuses a signature under two bytes, refuses any last byte other than kSigHashAll, computes a signature hash and calls crypto::Verify on the signature without its last byte. The steps and their order are identical, yet they are written out twice.

Only two things differ between the copies. One is the signed message: P2PKH uses calcSigHash over scriptPubKey, while P2WPKH uses CalcSigHashWitnessV0 over a P2PKH script rebuilt from the program. The other is the wording of the failures. The copies also explain themselves unevenly: the reason for the two-byte minimum stands only in the P2PKH version, so a reader of the P2WPKH version has to find it elsewhere.

executeP2TRKeyPath has a different awkwardness. Its signature carries its hash type by length: 64 bytes mean kSigHashDefault, and 65 bytes mean that the last byte names the type. The function handles this with a mutable hashType and a nested branch, and only later cuts the signature to its first 64 bytes. A comment after the hash computation has to explain why that cut is right for both lengths. The two halves of one decoding step are therefore separated by unrelated work.

The third repetition is the access to the witness. executeP2WPKH, executeP2TR and executeP2TRKeyPath each call CheckInputIndex and then index tx.Inputs on the next line. This is correct today, but it relies on every author remembering that the two lines belong together.

I give the key-hash rules one home, a helper called CheckKeyHashSpend that takes the key, the expected hash, the signature, the failure texts and a callable that produces the signature hash. The callable matters because the hash must be computed only after the cheaper tests pass, as it is now. Passing a finished Hash would be simpler to read, but it would make every input with a mismatched key or a bad hash type pay for a hash that nobody uses.

For the wording I considered a prefix that the helper puts in front of each message. That is shorter, but it does not fit evenly: P2WPKH puts its name first in "P2WPKH signature too short" and in the middle in "invalid P2WPKH signature". It would also leave no complete message in the source to search for. A small struct of four texts per template, KeyHashTexts, keeps each message readable as it is reported, apart from the hash-type value that is appended to one of them.

I also considered merging the two execute functions into one with a flag. I reject that, because the parts before the shared steps are really different. P2PKH parses a scriptSig, while P2WPKH requires an empty one, then reads two witness items and tests the key's length. The shared part begins at the key-hash comparison, so that is where I draw the line. Both functions keep their signatures, so direct calls to them are unaffected.

For P2TR, I move the decoding into SplitKeyPathSignature, which returns the 64 signature bytes together with the hash type, or the error. The 64-byte case returns the whole view and kSigHashDefault. Any length other than 65 fails after that. The remaining case takes the last byte, refuses 0x00 and cuts the byte off with WithoutHashType. After that step the verification no longer needs to know which form the signature had.

The key path stays out of CheckKeyHashSpend. It has no key hash to compare, it accepts two signature forms, its hash computation can fail, and it verifies with SchnorrVerify. Forcing it into the same helper would need options that only one template uses. Similarity between single-signature templates is not enough reason to share code whose rules differ.

For the witness, FindWitness runs CheckInputIndex and returns a pointer to the witness inside a Result. It has to be a pointer, since std::expected cannot hold a reference, and the callers bind a reference or ask for the size. The index error passes through unwrapped, so its text does not change. Its place in the order also stays: in executeP2WPKH and executeP2TRKeyPath the index is still tested after the script has been matched, and in executeP2TR after the scriptSig test.

Take a P2WPKH input whose key matches the program and whose signature is 71 bytes long and ends in 0x02. Today the size test passes, the last byte differs from kSigHashAll, and the result is "P2WPKH unsupported sighash type 0x02". With the shared helper the same two tests run on the same bytes, and the text "P2WPKH unsupported sighash type" is joined to the value with " 0x", which gives the same message. The signature-hash callable is not invoked, just as CalcSigHashWitnessV0 is not reached now. The P2PKH equivalent gives "unsupported sighash type 0x02" before and after.

On the key path, a 65-byte signature ending in 0x01 gives hash type 0x01 today and is verified over its first 64 bytes. The split returns exactly that pair. With 0x00 at the end, both versions fail with the text about the 64-byte form, and a 63-byte signature fails in both with "P2TR signature must be 64 or 65 bytes, got 63". An empty signature also takes the length failure, because back() is called only once the length is known to be 65.

Lifetimes need some care. The split result holds a view into the witness, not a copy, and the witness belongs to tx, which outlives the call. The callables capture by reference, but they are invoked inside CheckKeyHashSpend before the execute function returns, so nothing dangles. In the P2WPKH callable, the rebuilt script lives until CalcSigHashWitnessV0 has returned its Hash by value.

The tests compare the failure texts of these functions exactly, so they already guard much of what could go wrong. I would want them to pin both key-hash templates for a wrong key, a one-byte signature, a wrong hash type and a bad signature. The key path needs lengths 63, 64, 65 and 66, with both 0x00 and 0x01 as the last of 65 bytes. One more case should combine two faults, such as a wrong key with a short signature, to fix which failure comes first. The comment at the top also needs to say that the key-hash templates now share a check.

@@ -1,14 +1,17 @@
 /*
  * Matches the spent script to a template and runs that template's check, which ends at the first
  * failure. ExecuteScript dispatches; the P2TR branch splits again on the number of witness items.
- * The key-hash templates first tie the public key to the output by its hash, then rebuild the
- * signed message and verify the signature over it. Signatures and keys are handled as views into
+ * The key-hash templates share CheckKeyHashSpend, which first ties the public key to the output by
+ * its hash, then tests the form of the signature, rebuilds the signed message and verifies the
+ * signature over it. Signatures and keys are handled as views into
  * the scriptSig or witness, so those bytes must outlive the call. The budget is charged by the
  * dispatching functions before a single-signature check starts, and is handed on to the script
  * path.
  */
 #include "chain/script.h"
 
+#include <string_view>
+
 #include "chain/taproot_sighash.h"
 #include "chain/tapscript.h"
 #include "crypto/hash.h"
@@ -40,6 +43,73 @@
 
 // The signature without its trailing hash-type byte; the caller has checked it is not empty.
 ByteView WithoutHashType(ByteView sig) { return sig.first(sig.size() - 1); }
+
+// The witness of input inputIndex, with the index tested first. Never null on success; it points
+// into tx.
+Result<const primitives::Witness*> FindWitness(const Transaction& tx, size_t inputIndex) {
+  if (auto ok = CheckInputIndex(tx, inputIndex); !ok) return Fail(ok.error());
+  return &tx.Inputs[inputIndex].Witness;
+}
+
+// The failure texts of one key-hash template, each kept whole so that a reported message can be
+// searched for.
+struct KeyHashTexts {
+  std::string_view KeyMismatch;
+  std::string_view TooShort;
+  std::string_view HashType;  // reported with the offending byte after it
+  std::string_view Invalid;
+};
+
+constexpr KeyHashTexts kP2PKHTexts = {
+    .KeyMismatch = "pubkey hash mismatch",
+    .TooShort = "signature too short",
+    .HashType = "unsupported sighash type",
+    .Invalid = "invalid signature",
+};
+
+constexpr KeyHashTexts kP2WPKHTexts = {
+    .KeyMismatch = "P2WPKH pubkey hash mismatch",
+    .TooShort = "P2WPKH signature too short",
+    .HashType = "P2WPKH unsupported sighash type",
+    .Invalid = "invalid P2WPKH signature",
+};
+
+// The steps that P2PKH and P2WPKH have in common once the key and the signature are found. sigHash
+// returns the template's signature hash; it is called only when the cheaper tests have passed.
+template <typename SigHashFn>
+Status CheckKeyHashSpend(ByteView pubKey, const Hash20& keyHash, ByteView sig,
+                         const KeyHashTexts& texts, SigHashFn sigHash) {
+  // Ties the key to the output. Without this comparison a valid signature by any key at all would
+  // spend it.
+  if (crypto::Hash160(pubKey) != keyHash) return Failf("{}", texts.KeyMismatch);
+  // Two bytes are the least that leave something to verify once the hash type is cut off; the test
+  // also keeps back() from being called on an empty view.
+  if (sig.size() < 2) return Failf("{}", texts.TooShort);
+  if (sig.back() != kSigHashAll) return Failf("{} 0x{:02x}", texts.HashType, sig.back());
+  const Hash hash = sigHash();
+  if (!crypto::Verify(pubKey, hash, WithoutHashType(sig))) return Failf("{}", texts.Invalid);
+  return {};
+}
+
+// A key-path signature taken apart: the 64 bytes to verify and the hash type they were made with.
+struct KeyPathSignature {
+  ByteView Signature;
+  uint8_t HashType = kSigHashDefault;
+};
+
+// The length tells the form: 64 bytes imply the default hash type, a 65th byte names another one.
+Result<KeyPathSignature> SplitKeyPathSignature(ByteView sig) {
+  if (sig.size() == crypto::kSchnorrSigSize) return KeyPathSignature{sig, kSigHashDefault};
+  if (sig.size() != crypto::kSchnorrSigSize + 1) {
+    return Failf("P2TR signature must be 64 or 65 bytes, got {}", sig.size());
+  }
+  // Otherwise one signature would have two accepted encodings, 64 bytes or the same 64 followed
+  // by 0x00, and the witness could be altered without the signer.
+  if (sig.back() == kSigHashDefault) {
+    return Failf("P2TR: explicit sighash type must not be 0x00 (use 64-byte form)");
+  }
+  return KeyPathSignature{WithoutHashType(sig), sig.back()};
+}
 
 }  // namespace
 
@@ -89,19 +159,8 @@
   if (!parsed) return Fail(Error::Wrap("invalid P2PKH scriptSig", parsed.error()));
   auto keyHash = primitives::ExtractP2PKHHash(scriptPubKey);
   if (!keyHash) return Failf("malformed P2PKH scriptPubKey");
-  // Ties the key to the output. Without this comparison a valid signature by any key at all would
-  // spend it.
-  if (crypto::Hash160(parsed->PubKey) != *keyHash) return Failf("pubkey hash mismatch");
-  ByteView sig = parsed->Signature;
-  // Two bytes are the least that leave something to verify once the hash type is cut off; the test
-  // also keeps back() from being called on an empty view.
-  if (sig.size() < 2) return Failf("signature too short");
-  if (sig.back() != kSigHashAll) return Failf("unsupported sighash type 0x{:02x}", sig.back());
-  Hash hash = calcSigHash(tx, inputIndex, scriptPubKey, net);
-  if (!crypto::Verify(parsed->PubKey, hash, WithoutHashType(sig))) {
-    return Failf("invalid signature");
-  }
-  return {};
+  return CheckKeyHashSpend(parsed->PubKey, *keyHash, parsed->Signature, kP2PKHTexts,
+                           [&] { return calcSigHash(tx, inputIndex, scriptPubKey, net); });
 }
 
 Status executeP2WPKH(ByteView scriptSig, ByteView scriptPubKey, const Transaction& tx,
@@ -109,10 +168,10 @@
   if (!scriptSig.empty()) return Failf("P2WPKH input must have empty scriptSig");
   auto program = primitives::ExtractP2WPKHHash(scriptPubKey);
   if (!program) return Failf("malformed P2WPKH scriptPubKey");
-  // Repeated here for direct callers, since the witness is read straight after and
-  // CalcSigHashWitnessV0 indexes the inputs without a test.
-  if (auto ok = CheckInputIndex(tx, inputIndex); !ok) return ok;
-  const primitives::Witness& witness = tx.Inputs[inputIndex].Witness;
+  // Also settles the index for CalcSigHashWitnessV0, which indexes the inputs without a test.
+  auto found = FindWitness(tx, inputIndex);
+  if (!found) return Fail(found.error());
+  const primitives::Witness& witness = **found;
   if (witness.size() != 2) {
     return Failf("P2WPKH witness must have 2 items, got {}", witness.size());
   }
@@ -121,20 +180,13 @@
   if (pubKey.size() != crypto::kPubKeySize) {
     return Failf("P2WPKH pubkey must be 33-byte compressed, got {} bytes", pubKey.size());
   }
-  if (crypto::Hash160(pubKey) != *program) return Failf("P2WPKH pubkey hash mismatch");
-  if (sig.size() < 2) return Failf("P2WPKH signature too short");
-  if (sig.back() != kSigHashAll) {
-    return Failf("P2WPKH unsupported sighash type 0x{:02x}", sig.back());
-  }
-  // The message commits to the P2PKH script rebuilt from the 20-byte program, not to the witness
-  // output script. Passing scriptPubKey instead would produce a different hash and reject valid
-  // signatures.
-  Bytes scriptCode = primitives::P2PKHScript(*program);
-  Hash hash = CalcSigHashWitnessV0(tx, inputIndex, scriptCode, spentValue, net, cache);
-  if (!crypto::Verify(pubKey, hash, WithoutHashType(sig))) {
-    return Failf("invalid P2WPKH signature");
-  }
-  return {};
+  return CheckKeyHashSpend(pubKey, *program, sig, kP2WPKHTexts, [&] {
+    // The message commits to the P2PKH script rebuilt from the 20-byte program, not to the witness
+    // output script. Passing scriptPubKey instead would produce a different hash and reject valid
+    // signatures.
+    const Bytes scriptCode = primitives::P2PKHScript(*program);
+    return CalcSigHashWitnessV0(tx, inputIndex, scriptCode, spentValue, net, cache);
+  });
 }
 
 Status executeP2TR(ByteView scriptSig, ByteView scriptPubKey, const Transaction& tx,
@@ -142,8 +194,9 @@
                    std::span<const int64_t> spentValues, SigHashCache* cache,
                    SigCheckBudget* budget) {
   if (!scriptSig.empty()) return Failf("P2TR input must have empty scriptSig");
-  if (auto ok = CheckInputIndex(tx, inputIndex); !ok) return ok;
-  const size_t items = tx.Inputs[inputIndex].Witness.size();
+  auto found = FindWitness(tx, inputIndex);
+  if (!found) return Fail(found.error());
+  const size_t items = (*found)->size();
   if (items == 1) {
     // Only the key path has a fixed cost of one check. The script path receives the budget itself,
     // because the number of checks depends on the script being run.
@@ -165,29 +218,19 @@
   if (!scriptSig.empty()) return Failf("P2TR input must have empty scriptSig");
   auto outputKey = primitives::ExtractP2TRKey(scriptPubKey);
   if (!outputKey) return Failf("malformed P2TR scriptPubKey");
-  if (auto ok = CheckInputIndex(tx, inputIndex); !ok) return ok;
-  const primitives::Witness& witness = tx.Inputs[inputIndex].Witness;
+  auto found = FindWitness(tx, inputIndex);
+  if (!found) return Fail(found.error());
+  const primitives::Witness& witness = **found;
   if (witness.size() != 1) {
     return Failf("P2TR key-path witness must have 1 item, got {}", witness.size());
   }
-  const ByteView sig = witness[0];
-  uint8_t hashType = kSigHashDefault;
-  if (sig.size() == crypto::kSchnorrSigSize + 1) {
-    hashType = sig.back();
-    // Otherwise one signature would have two accepted encodings, 64 bytes or the same 64 followed
-    // by 0x00, and the witness could be altered without the signer.
-    if (hashType == kSigHashDefault) {
-      return Failf("P2TR: explicit sighash type must not be 0x00 (use 64-byte form)");
-    }
-  } else if (sig.size() != crypto::kSchnorrSigSize) {
-    return Failf("P2TR signature must be 64 or 65 bytes, got {}", sig.size());
-  }
-  auto hash =
-      CalcTaprootKeySpendSigHash(tx, inputIndex, spentScripts, spentValues, hashType, net, cache);
+  auto sig = SplitKeyPathSignature(witness[0]);
+  if (!sig) return Fail(sig.error());
+  // The hash type takes part through the message hash; only the 64 signature bytes are verified.
+  auto hash = CalcTaprootKeySpendSigHash(tx, inputIndex, spentScripts, spentValues, sig->HashType,
+                                         net, cache);
   if (!hash) return Fail(Error::Wrap("P2TR sighash", hash.error()));
-  // The cut leaves a 64-byte signature whole and drops the hash type from a 65-byte one; that byte
-  // already took part through the message hash.
-  if (!crypto::SchnorrVerify(*outputKey, *hash, sig.first(crypto::kSchnorrSigSize))) {
+  if (!crypto::SchnorrVerify(*outputKey, *hash, sig->Signature)) {
     return Failf("invalid P2TR signature");
   }
   return {};
